The tests for the Qt bridge barely cover pictures whose rows are longer than the picture is wide, as with wrapped memory. Only reading through a read-only view is checked on such a picture. Please also cover writing through a writable view, turning such a view back into a picture, and drawing with the image canvas when screen and sources have different strides, for a copy that runs past the right edge and for a full stretch. Writes should be shown to stay out of the padding, because a stride mistake there silently skews or corrupts pixels.

The bridge has to carry a stride as well as a width, and the two differ as soon as a picture wraps memory whose rows have spare words at the end. The existing stride test handles this for constView. It expects view.bytesPerLine() to be 5 * 4, writes qRgb(9, 8, 7) into word 5 + 1 of the memory, and reads it back as pixel (1, 1). That is a sound check, but it only reads, and it only goes through the read-only view.

Three other paths depend on the stride just as much. QtPixels::view hands out an image that is written through, QtPixels::picture turns a QImage back into a PixelImage, and ImageCanvas draws between three pictures that may each have their own stride. A mistake in any of them gives no error. A row simply starts a few words too early or too late, and the picture looks sheared, or a write ends up in words that are not pixels.

The present take-over test compares picture.stride() * 4 with the image's own bytesPerLine. For a 32-bit image that Qt allocates itself there is normally no padding, because each line is already a whole number of words. So stride and width are probably equal there, and code that used the width by mistake would still pass. The canvas test has the same weakness if its pictures are ordinary ones with tightly packed rows, which is probably the case.

What the new cases need is a picture with padding of a known value, so that a stray write can be detected. I introduce a small PaddedPicture struct in the anonymous namespace. It allocates stride * height words set to kPadding, wraps them in a PixelImage, and then paints only the pixels with a given colour. Its paddingIsIntact method looks at the words from width to stride in each row and returns false if one of them has changed.

I could repeat the vector and the PixelImage constructor in each test, as the constView test does. For a single read that is fine, but the canvas case needs three such pictures and a padding check over every row, so the setup would hide what is being tested. I paint the rows with std::fill_n and do not call PixelImage::fill, because I do not want the helper to rest on how fill treats the spare words. That is a separate question, and the helper should be valid whatever its answer.

The member order in the struct matters. picture is initialised from memory->data(), so memory has to be declared first. Both hold a reference to the same vector, and the test can therefore look at raw words through memory while the bridge works on picture.

For the writable view I use a picture of 3 by 2 pixels with a stride of 5. The pixel at (2, 0) is word 2 and the pixel at (0, 1) is word 5, so the two lie on either side of the gap made by words 3 and 4. The test sets both through the view and reads them from the memory directly. If view were to pass a line length of 3 pixels, the second write would land in word 3. Word 5 would then still be black, and paddingIsIntact would return false. Today no check on a padded picture notices that, since the only one goes through constView.

For the way back, I build a view over a padded picture and move it into QtPixels::picture. The view is already Format_RGB32 and nothing else holds it, and the bridge documents that such an image is taken over without a copy. The result should therefore satisfy sharesPixelsWith for the original picture and have a stride of 5. I also store qRgb(40, 50, 60) in word 5 + 2 and expect it at row(1)[2]. With a stride of 3, row(1)[2] would be word 5, which is black, so the value check catches the mistake independently of the stride check.

The canvas case gives each picture a different stride: 9 for the screen, 7 for the outgoing picture and 8 for the incoming one, all of them 6 by 4 pixels. Different values are important here. If the strides were equal, code that stepped through the source with the screen's stride would still give the right answer.

The first drawing is a copy of 5 by 2 pixels at (4, 1) from the same position in the incoming picture. Only columns 4 and 5 exist, so clipping should reduce it to 2 by 2 pixels. The test expects green at row(1)[4] and row(2)[5], black at row(1)[3] and row(3)[5], intact padding on the screen, and a report of {4, 1, 2, 2}. The existing canvas check expects a report of {1, 1, 2, 2}, a block that lies wholly inside the picture and so says nothing about the right edge. Without clipping, the copy would run into the three spare words of the screen's rows.

The second drawing stretches the outgoing picture over the whole screen. I keep that picture a single colour, so the expected result does not depend on which source column or row the nearest sampling picks. Each screen pixel must be 0xFF0000FF, and a source row read beyond its end would bring in kPadding and fail. The report should be {0, 0, 6, 4}, because refresh hands on what was drawn since the previous refresh and a full stretch touches the whole picture.

I leave fillBlack and the clip shapes out of this. The clip applies to copies and adds questions about which pixels an ellipse contains, which have nothing to do with stride. A copy and a stretch already exercise the two row loops that read from a source, and those are where two strides meet.

The existing checks stay as they are, and the new cases stand beside them. The struct uses std::fill_n and std::any_of, so the file needs the algorithm header. The comment at the top says that the last test draws through an ImageCanvas, which is no longer accurate once there are two such tests, so I correct it and mention the padded pictures there. The bridge itself is not touched, and I expect the new cases to hold with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Covers the bridge between PixelImage and Qt. view and constView wrap a picture's own pixels as
  * an RGB32 QImage with the picture's stride and keep the memory alive. picture adopts or converts
- * a QImage, and region, rects and rect convert between PixelRect lists and QRegion. The last test
- * draws through an ImageCanvas over three pictures and reads the changed rectangles its callback
- * reports.
+ * a QImage, and region, rects and rect convert between PixelRect lists and QRegion. The last two
+ * tests draw through an ImageCanvas over three pictures and read the changed rectangles its
+ * callback reports. Pictures with spare words behind each row show that the stride is followed.
  */
 #include "player/QtPixels.h"
 
@@ -15,10 +15,41 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A picture of one colour in memory whose rows are longer than the picture is wide. The spare
+// words hold kPadding, which no test uses as a pixel.
+struct PaddedPicture {
+    static constexpr std::uint32_t kPadding = 0xFF5A5A5Au;
+
+    PaddedPicture(int width, int height, int stride, std::uint32_t colour)
+        : memory(std::make_shared<std::vector<std::uint32_t>>(stride * height, kPadding)),
+          picture(memory->data(), width, height, stride, memory)
+    {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(picture.row(y), width, colour);
+        }
+    }
+
+    bool paddingIsIntact() const
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            const std::uint32_t* row = picture.row(y);
+            if (std::any_of(row + picture.width(), row + picture.stride(),
+                            [](std::uint32_t word) { return word != kPadding; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::shared_ptr<std::vector<std::uint32_t>> memory;
+    PixelImage picture;
+};
 
 TEST(QtPixelsTest, AViewDrawsOnThePicturesOwnPixels)
 {
@@ -50,6 +81,18 @@
     EXPECT_EQ(view.bytesPerLine(), 5 * 4);
     (*memory)[5 + 1] = qRgb(9, 8, 7);
     EXPECT_EQ(view.pixel(1, 1), qRgb(9, 8, 7));
+}
+
+TEST(QtPixelsTest, WritesThroughAViewStayOutOfThePadding)
+{
+    PaddedPicture padded(3, 2, 5, 0xFF000000u);
+    QImage view = QtPixels::view(padded.picture);
+    // The last pixel of the first row and the first pixel of the second enclose the padding.
+    view.setPixel(2, 0, qRgb(1, 2, 3));
+    view.setPixel(0, 1, qRgb(4, 5, 6));
+    EXPECT_EQ((*padded.memory)[2], qRgb(1, 2, 3));
+    EXPECT_EQ((*padded.memory)[5], qRgb(4, 5, 6));
+    EXPECT_TRUE(padded.paddingIsIntact());
 }
 
 TEST(QtPixelsTest, AViewKeepsThePixelsAliveAfterThePictureIsGone)
@@ -85,6 +128,16 @@
     EXPECT_EQ(reinterpret_cast<const uchar*>(picture.row(0)), bits);
     EXPECT_EQ(picture.stride() * 4, bytesPerLine);
     EXPECT_EQ(picture.row(3)[4], qRgb(10, 20, 30));
+}
+
+TEST(QtPixelsTest, AViewOfAPaddedPictureTurnsBackIntoTheSamePixels)
+{
+    PaddedPicture padded(3, 2, 5, 0xFF000000u);
+    (*padded.memory)[5 + 2] = qRgb(40, 50, 60);
+    const PixelImage picture = QtPixels::picture(QtPixels::view(padded.picture));
+    EXPECT_TRUE(picture.sharesPixelsWith(padded.picture));
+    EXPECT_EQ(picture.stride(), 5);
+    EXPECT_EQ(picture.row(1)[2], qRgb(40, 50, 60));
 }
 
 TEST(QtPixelsTest, OtherFormatsAreConvertedToOpaquePixels)
@@ -138,4 +191,35 @@
     EXPECT_EQ(reported, (std::vector<PixelRect>{{1, 1, 2, 2}}));
 }
 
+TEST(QtPixelsTest, TheImageCanvasDrawsBetweenPicturesOfDifferentStrides)
+{
+    PaddedPicture screen(6, 4, 9, 0xFF000000u);
+    const PaddedPicture outgoing(6, 4, 7, 0xFF0000FFu);
+    const PaddedPicture incoming(6, 4, 8, 0xFF00FF00u);
+    std::vector<PixelRect> reported;
+    ImageCanvas canvas(screen.picture, outgoing.picture, incoming.picture,
+                       [&](std::span<const PixelRect> changed) {
+                           reported.assign(changed.begin(), changed.end());
+                       });
+    // Of the 5 columns asked for from column 4 on, only 2 lie inside the pictures.
+    canvas.copy(Canvas::Source::Incoming, 4, 1, 5, 2, 4, 1);
+    canvas.refresh();
+    EXPECT_EQ(screen.picture.row(1)[4], 0xFF00FF00u);
+    EXPECT_EQ(screen.picture.row(2)[5], 0xFF00FF00u);
+    EXPECT_EQ(screen.picture.row(1)[3], 0xFF000000u);
+    EXPECT_EQ(screen.picture.row(3)[5], 0xFF000000u);
+    EXPECT_TRUE(screen.paddingIsIntact());
+    EXPECT_EQ(reported, (std::vector<PixelRect>{{4, 1, 2, 2}}));
+
+    canvas.stretch(Canvas::Source::Outgoing, 0, 0, 6, 4);
+    canvas.refresh();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(screen.picture.row(y)[x], 0xFF0000FFu) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(screen.paddingIsIntact());
+    EXPECT_EQ(reported, (std::vector<PixelRect>{{0, 0, 6, 4}}));
+}
+
 }  // namespace
